A long line at a large font size can come out wider than the largest texture the GPU accepts. Get still reports success then, but the texture holds no image, so the text is lost. Such a line should appear in full and keep the width and height it has at the requested size, even if its glyphs are less sharp. If it cannot fit even at the smallest font size, Get should fail and say why. Width should also agree with Get about lines over the byte limit: today it measures text that is never drawn, which misleads layout.

Get renders the whole line into a surface, converts it, and passes its width and height straight to glTexImage2D. Nothing on that path compares those numbers with GL_MAX_TEXTURE_SIZE. The only bounds are kMaxLineBytes, which is 1024 bytes, and the clamp on the pixel size, which tops out at 256. Together these two bounds still allow a line of well over a hundred thousand pixels.

When the width is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name exists, but level 0 is empty, so the texture is incomplete. Get does not notice: it stores the entry and returns a pointer to it. An incomplete texture samples as black with alpha 1, and the canvas takes coverage from alpha, so the user probably sees a solid bar where the text should be.

Large sizes are not far-fetched here. CanvasRenderer multiplies its font sizes by a scale factor before calling ClampSize, so a big window raises every size. Most lines are short enough for that to be harmless, but nothing in Get guarantees it, and the limit also differs between GPUs.

The simplest remedy is to cut the text further until it fits. I decide against that because it loses words, and because Width would then report more than the texture covers. Width cannot repeat such a cut either: its contract does not ask for a current context, so it has no business querying a GL limit.

Splitting the line over several textures would keep it sharp, but Line carries a single id, and callers expect one texture per line. That would change the interface for a rare case. Rendering at full size and scaling the surface down is possible too, but it first allocates the huge surface that I want to avoid.

So I render the line with a smaller font and let Line report the width and height measured at the requested size. A caller that draws the texture over a rectangle of Line's width and height stretches it back to the intended extent. That is probably how the canvas uses it, since Line offers nothing else to draw with, but it is worth confirming. The magnification filter is already GL_LINEAR, so the stretched glyphs become soft and not blocky.

The fitting size comes from measuring, not from rendering. TTF_SizeUTF8 is cheap and already used by Width. The first guess scales the font size by the limit over the longer side and rounds down. Hinting rounds glyph advances, so the guess can still come out slightly too wide. In that case the loop measures again and shrinks further, by at least one pixel each time, which guarantees that it ends.

Take a line of 1000 characters that measures 80000 by 150 pixels at size 128, on a GPU with a limit of 16384. Today the packed buffer alone takes 48,000,000 bytes, and the upload is then refused. With the fit, 128 * 16384 / 80000 gives 26, and at size 26 the line measures about 16250 pixels, which fits. Line still says 80000 by 150. If hinting made it 16500 pixels instead, the next size would be 25.

The search stops at kMinPixelSize. If the line is still too large at 4 pixels, Get returns a failure that names the measured size and the limit. That result differs from today, when the same call succeeds with an unusable texture. Since Get can already fail, callers have a path for it. The failure is not stored, so the line is measured again on the next request, which is acceptable for such a rare case.

For a line that fits at once, the result must not move. The loop then leaves after one measurement, the font is the one opened today, and Line takes its width and height from the converted surface as before. Only a shrunken line takes them from the first measurement. The upload needs the surface's own size in both cases, so I keep it in separate variables and stop reading it from Line.

The cache key keeps the requested size, not the fitted one. Requests at 200 and 256 pixels may both end up rendered at the same small size, yet their Lines must report different widths. Sharing an entry between them would hand one caller the other's layout. Keeping the requested size also means that a cache hit returns before any measuring takes place.

Width has a related fault with overlong lines. It measures the full string, while Get draws only what is left after the cut at 1024 bytes. For 3000 ASCII letters that are each 10 pixels wide, Width answers 30000, but the texture shows 1024 letters, which is 10240 pixels. Anything centred or aligned by that number lands in the wrong place. Moving the cut into a helper that both functions call makes both of them describe the same text, so Width answers 10240 as well.

The helper keeps the present rule at the boundary: while the byte at the cut is a UTF-8 continuation byte, the cut steps back, so a split character is dropped whole. Lines of up to 1024 bytes come back unchanged. Width pays for a string copy that it does not make today, which is small next to measuring the glyphs. The smaller fonts that the search opens go through Font, so they are kept for later requests like any other size.

A test with a context should query GL_MAX_TEXTURE_SIZE and request a line of wide letters at size 256 that Width measures above that limit. It should check that Get succeeds, that no GL error is pending, that the texture's level 0 is within the limit, and that Line's width equals Width for the same arguments. A second check should compare Width for a string of 3000 letters with Width for its first 1024. A third should confirm that a short line's texture and Line have the same dimensions.

@@ -3,7 +3,9 @@
  * succeed first; Get then finds or builds the entry for a size and text and stamps it with the
  * current frame number. EndFrame advances that number and frees entries left unused for too long,
  * while Get itself evicts the stalest one when the cache is full. Fonts are opened per size on
- * demand and stay open until Release or destruction.
+ * demand and stay open until Release or destruction. A line too large for one texture is rendered
+ * with a smaller font, while its Line keeps the width and height of the size asked for, so that
+ * layout does not depend on the limits of the GPU.
  */
 #include "platform/render/TextCache.h"
 
@@ -16,6 +18,38 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+/// The part of a line that is drawn and measured: all of it, or at most its first kMaxLineBytes
+/// bytes, ending at a character boundary.
+std::string CutLine(const std::string& text) {
+    if (text.size() <= TextCache::kMaxLineBytes) return text;
+    std::size_t cut = TextCache::kMaxLineBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte one starts at byte
+    // 1023, text[1024] is a continuation, cut steps back to 1023 and the whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a character
+    return text.substr(0, cut);
+}
+
+/// The longest side, in pixels, of a texture that the current context accepts.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// The font size to try next for a line whose longer side takes `side` pixels at `pixelSize`, which
+/// is more than `limit`. `pixelSize` must be above kMinPixelSize.
+int ShrunkSize(int pixelSize, int side, int limit) {
+    const int scaled = static_cast<int>(std::int64_t(pixelSize) * limit / side);
+    // Hinting rounds the glyph advances, so a line does not shrink exactly in proportion. Going down
+    // by at least one pixel makes sure that repeated calls come to an end.
+    return std::clamp(scaled, TextCache::kMinPixelSize, pixelSize - 1);
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     // Fonts need no context; textures do, so they are freed by Release while the context lives.
@@ -66,7 +100,8 @@
 int TextCache::Width(const std::string& text, int pixelSize) {
     TTF_Font* font = opened && !text.empty() ? Font(pixelSize) : nullptr;
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    // Measures the same bytes that Get draws; what lies past the cut takes no room on screen.
+    if (!font || TTF_SizeUTF8(font, CutLine(text).c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -76,27 +111,43 @@
     // check the pointer as well as the result.
     if (!opened || original.empty()) return static_cast<const Line*>(nullptr);
     pixelSize = ClampSize(pixelSize);
-    std::string text = original;
-    if (text.size() > kMaxLineBytes) {
-        std::size_t cut = kMaxLineBytes;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte one starts at
-        // byte 1023, text[1024] is a continuation, cut steps back to 1023 and the whole character
-        // is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a character
-        text.resize(cut);
-    }
+    const std::string text = CutLine(original);
     // Built from the clamped size and the cut text, so requests that would render alike share one
-    // texture.
+    // texture. It holds the size asked for even when a smaller font is used below, because the
+    // width and height of the Line follow the size asked for.
     const std::string key = std::to_string(pixelSize) + '\x1f' + text;
     if (auto it = lines.find(key); it != lines.end()) {
         it->second.lastFrame = frame;
         return &it->second.line;
     }
-    TTF_Font* font = Font(pixelSize);
-    if (!font) {
-        return Result::Fail("render: the font cannot be opened at " + std::to_string(pixelSize) +
-                            " px: " + TTF_GetError());
+    // Looks for a font size at which the line fits into one texture, starting with the one asked
+    // for. Measuring comes before rendering, so an oversized surface is never allocated.
+    const int limit = MaxTextureSide();
+    TTF_Font* font = nullptr;
+    int fontSize = pixelSize;
+    int width = 0, height = 0;  // at pixelSize
+    while (true) {
+        font = Font(fontSize);
+        if (!font) {
+            return Result::Fail("render: the font cannot be opened at " + std::to_string(fontSize) +
+                                " px: " + TTF_GetError());
+        }
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            return Result::Fail(std::string("render: text cannot be rendered: ") + TTF_GetError());
+        }
+        if (fontSize == pixelSize) {
+            width = w;
+            height = h;
+        }
+        const int side = std::max(w, h);
+        if (side <= limit) break;
+        if (fontSize <= kMinPixelSize) {
+            return Result::Fail("render: text of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " px at the smallest font size exceeds the texture limit of " +
+                                std::to_string(limit) + " px");
+        }
+        fontSize = ShrunkSize(fontSize, side, limit);
     }
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
@@ -129,17 +180,23 @@
     }
     Entry e;
     e.lastFrame = frame;
-    e.line.width = rgba->w;
-    e.line.height = rgba->h;
+    const int textureWidth = rgba->w;
+    const int textureHeight = rgba->h;
+    // A line rendered with a smaller font still reports its extent at the size asked for, and the
+    // texture is stretched over that extent when drawn.
+    const bool shrunk = fontSize != pixelSize;
+    e.line.width = shrunk ? width : textureWidth;
+    e.line.height = shrunk ? height : textureHeight;
     SDL_FreeSurface(rgba);
     glGenTextures(1, &e.line.id);
     glBindTexture(GL_TEXTURE_2D, e.line.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.line.width, e.line.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  packed.data());
     // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Also smooths the lines that are stretched because they were rendered with a smaller font.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
